The tests for the side colour table build each table exactly once, from new. The renderer holds one table as a member, so a display whose back buffer changes between 5-6-5 and 5-5-5 would have that same table built again, and a leftover pixel from the earlier format would go unnoticed. Please cover building one table repeatedly for different formats: the plain and highlight pixels must match those of a table built only for the current format. Also cover that the packed colours are right before any build and stay the same through builds. Existing checks must keep their strength.

The first test loops over two formats, the 5-6-5 masks and the 5-5-5 masks, but it declares `SideColors table` inside the loop body. Each pass therefore starts from a new object and calls `Build` once. The second test also declares its own table and builds it once, for 5-6-5. So neither test calls `Build` on a table that already holds pixels for another format.

That gap matters because of how the program holds the table. `Renderer` has a single `mSideColors` member, and its comment says that the display builds the pixels for the back buffer. A mode or device change probably leads to another `Build` on the same object, though I have not confirmed where that call is made. If `Build` left any old pixel behind, units of one side would be drawn in a wrong colour after the change, and the present tests would still pass.

White shows the difference with concrete values. In 5-6-5 the three masks together give 0xFFFF, and in 5-5-5 they give 0x7FFF. Suppose `Build` combined its result with the stored pixel by a bitwise or. A new table built for 5-5-5 starts from zero and ends at 0x7FFF, which is correct, so the present loop accepts it. A table built for 5-6-5 and then for 5-5-5 would end at 0xFFFF, and only a test that reuses the table can see that.

The new rebuild test therefore keeps one table outside the loop and builds it for 5-6-5, then 5-5-5, then 5-6-5 again. The return to the first format is deliberate, because it covers the change in both directions. It also catches a `Build` that only does its work the first time, since the second pass would then still hold 5-6-5 pixels. After each build, every side and slot is compared with a second table that has been built only for the current format.

I considered moving the existing `table` out of the first test's loop instead, which would take fewer lines. That would lose the case of a new table built directly for 5-5-5, and a failure would not tell whether the packing or the rebuild is at fault. Comparing against a new table keeps the two questions apart: the first test says that one build is right, and the new one says that a repeated build gives the same result.

A comparison between two tables has a weakness of its own: both could be wrong in the same way. For that reason the rebuild test also checks white against the bitwise or of the format's three masks, which does not depend on `PackPixel`. It reads the plain pixel from the white row and the highlight from side -1, which the range check in `Index` sends to the same white entry. The highlight of white must also fill the masks, because adding `kHighlightStep` to 255 is clamped back to 255.

The packed colours need a separate test, because they follow a different rule. The header says that they are fixed and that only the pixels wait for a format. So `GetColor` on a table that was never built should already answer, and a build for either format should not alter it. The test compares each colour of a table, after each of two builds, with an unbuilt table. It also expects 0xFFFFFFFF from the unbuilt table for the white row and for side -1, so an unbuilt table with zeros there cannot pass. I make no claim about the pixels of an unbuilt table, since the header promises no value for them.

With the new cases the same two sets of masks would be written out several more times, and a slip in one hexadecimal digit would quietly test another format. I give the two formats names, `k565` and `k555`, beside the helpers and use them in the existing tests as well. The masks keep their values there, so those checks still compare the same things. The opening comment of the file should also mention repeated builds, since the tests now cover them.

When a check fails, the message has to say where. The rebuild test traces the red mask for the format and the side and slot for the entry, and the colour test adds the side and slot to its message. The first and third passes of the rebuild test share a red mask, so their traces look alike, but a failure in the third pass alone still points to the return from 5-5-5. No production code has to change for any of this, because the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The side colour table: shades by side and slot, pixels in the back buffer's format, highlights.
+// The side colour table: shades by side and slot, pixels in the back buffer's format, highlights,
+// and one table built again and again as the format changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     return format;
 }
 
+// The two layouts of a 16-bit display.
+const DDPIXELFORMAT k565 = Format(0xF800, 0x07E0, 0x001F);
+const DDPIXELFORMAT k555 = Format(0x7C00, 0x03E0, 0x001F);
+
 uint8_t Channel(uint32_t color, int shift)
 {
     return uint8_t(color >> shift);
@@ -30,7 +35,7 @@
 
 TEST(SideColorsTest, PixelsFollowTheFormatAndHighlightsAreLighterByAClampedStep)
 {
-    for (const DDPIXELFORMAT& format : {Format(0xF800, 0x07E0, 0x001F), Format(0x7C00, 0x03E0, 0x001F)}) {
+    for (const DDPIXELFORMAT& format : {k565, k555}) {
         SCOPED_TRACE(format.dwRBitMask);
         SideColors table;
         table.Build(format);
@@ -52,7 +57,7 @@
 TEST(SideColorsTest, EachSideHasFiveShadesAndTheLastRowAndEverythingOutsideIsWhite)
 {
     SideColors table;
-    table.Build(Format(0xF800, 0x07E0, 0x001F));
+    table.Build(k565);
     std::set<uint32_t> all;
     for (int side = 0; side < 4; ++side) {
         std::set<uint32_t> row;
@@ -63,7 +68,7 @@
     }
     // Four rows of five make 20 only if no two sides share a shade.
     EXPECT_EQ(all.size(), 20u);
-    const uint16_t white = PackPixel(Format(0xF800, 0x07E0, 0x001F), 255, 255, 255);
+    const uint16_t white = PackPixel(k565, 255, 255, 255);
     // The first two pairs lie in the white last row, the others outside the table. The smallest
     // int would expose an index computed before the range check.
     const int outside[][2] = {{4, 0}, {4, 4}, {-1, 0}, {5, 0}, {0, -1}, {0, 5}, {9, 9}, {-2147483647 - 1, 3}};
@@ -75,4 +80,41 @@
     }
 }
 
+TEST(SideColorsTest, ColorsStandBeforeAnyBuildAndNoBuildChangesThem)
+{
+    const SideColors unbuilt;
+    EXPECT_EQ(unbuilt.GetColor(SideColors::kWhiteRow, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(unbuilt.GetColor(-1, 0), 0xFFFFFFFFu);
+    SideColors table;
+    for (const DDPIXELFORMAT& format : {k565, k555}) {
+        SCOPED_TRACE(format.dwRBitMask);
+        table.Build(format);
+        for (int side = 0; side < SideColors::kSides; ++side)
+            for (int slot = 0; slot < SideColors::kSlots; ++slot)
+                EXPECT_EQ(table.GetColor(side, slot), unbuilt.GetColor(side, slot)) << side << "," << slot;
+    }
+}
+
+TEST(SideColorsTest, BuildingAgainForAnotherFormatLeavesNoPixelOfTheOneBefore)
+{
+    SideColors table;
+    // There and back, so that each format follows the other once.
+    for (const DDPIXELFORMAT& format : {k565, k555, k565}) {
+        SCOPED_TRACE(format.dwRBitMask);
+        table.Build(format);
+        SideColors fresh;
+        fresh.Build(format);
+        for (int side = 0; side < SideColors::kSides; ++side)
+            for (int slot = 0; slot < SideColors::kSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << side << "," << slot);
+                EXPECT_EQ(table.GetPixel(side, slot), fresh.GetPixel(side, slot));
+                EXPECT_EQ(table.GetHighlightPixel(side, slot), fresh.GetHighlightPixel(side, slot));
+            }
+        // White fills the masks, whatever packs it: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5.
+        const DWORD white = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        EXPECT_EQ(table.GetPixel(SideColors::kWhiteRow, 0), white);
+        EXPECT_EQ(table.GetHighlightPixel(-1, 0), white);
+    }
+}
+
 } // namespace
